The translation check can pass on a .ts file that was read only in part. If the XML breaks off or is malformed after the first message, the messages before that point are checked and the rest is silently ignored. A plural message has the same effect, because its forms sit in child elements. Such a file should fail the check with the place and the reason, and plural messages should be read like the others, including those that follow them. A plural whose forms are all empty should count as untranslated. Otherwise missing translations can go unnoticed.

The loop in tsMessages runs until xml.atEnd() and then returns the list it has built. QXmlStreamReader also reports the end after an error, so a clean finish and a parse error leave the loop the same way, and nothing after it asks hasError(). The caller, translationsComplete, only requires that the list is not empty and that the messages in it are finished, non-empty and, for the English files, without Chinese text. One good message before the break is therefore enough to pass.

The second cause is the plain readElementText() call. By default it treats a child element as an error, and a plural translation keeps its texts in numerusform children. The call then returns the text before the first child, usually a line break, and puts the reader into its error state. The plural message is added with that whitespace as its translation, which isEmpty() accepts, and the messages after it are never seen. Byte elements inside a source or translation text would stop the reader in the same way.

Take a file with the translation "One", then a plural with the form "A" on its own line, then "Last". The present lines give two messages, "One" and a line break, and the check has nothing to complain about. With IncludeChildElements and a trim for plurals, the list is "One", "A", "Last" and no error is set. For a file that stops after the source of its second message, the present lines return just "One" and look successful. The new lines return the same "One", but also the path, the line number and the parser's own message.

I return the error through a QString pointer next to the list. Returning an empty list on a parse error would need no new parameter, but then the caller could only say that there are no messages, which is misleading for a file full of them. A QVERIFY2 inside tsMessages does not suit a free function that returns a value, because the macro leaves with a bare return. With the text in the caller, the failure names the cause, and an unopened file gets the same treatment through f.errorString().

The two halves have to come together. Reporting errors alone would turn a valid .ts file with a plural into a failure, since the default readElementText() is what raises the error there. I have not established whether the four checked files contain plurals or byte elements, so reading both without error is the safe course. A well-formed file whose messages are all translated keeps passing.

The trim applies to messages marked numerus="yes" and not to the rest. Between the forms of a plural there is layout whitespace, so a plural with empty forms would otherwise look translated. For an ordinary message, whitespace can be the real text, for example a label that holds a single space, and trimming it would make a correct translation fail. The forms are joined into one text, so a plural counts as translated once any of its forms has text. The search for Chinese characters works on that joined text as well.

The comment in translationsComplete says that a missing file gives an empty list, which the next check reports. The next check is now the one on the error text, so the comment has to say that instead. The check for an empty list stays, because a well-formed file without any message is still wrong and produces no error.

The reader needs cases of its own, since the real translation files are presumably sound and would never reach the error path. Small files written into the test's temporary folder can pin down a file that is cut off, a plural followed by another message, and a plural without text. Each case should compare the whole list of translations and then whether an error was reported. The last message after the plural matters most, because it shows that reading goes on.

@@ -48,15 +48,19 @@
 
 // Walks the file once and collects a message when its translation element is reached, so context
 // and source must have been read by then, as the .ts layout has them. A file that cannot be opened
-// gives an empty list.
-QList<TsMessage> tsMessages(const QString &path)
+// gives an empty list, one with broken XML the messages before the break; both set error, which is
+// left alone otherwise.
+QList<TsMessage> tsMessages(const QString &path, QString *error)
 {
     QList<TsMessage> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + QLatin1String(": ") + f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
+    bool plural = false;
     TsMessage m;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -71,19 +75,27 @@
             // before from leaking into this one.
             m = TsMessage();
             m.context = context;
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            m.source = xml.readElementText();
+            m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // A finished translation has no type attribute; type="unfinished" therefore gives
             // false. Obsolete and vanished entries are no longer used by the program and are
             // dropped below.
             m.finished = type.isEmpty();
-            m.translation = xml.readElementText();
+            // The forms of a plural are child elements, which readElementText() takes for an error
+            // unless told to include them. The line breaks around them are layout, not text.
+            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                m.translation = m.translation.trimmed();
             if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
                 out << m;
         }
     }
+    // The loop ends at an error just as it does at the end of the document.
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return out;
 }
 
@@ -229,9 +241,11 @@
         QFETCH(QString, file);
         QFETCH(bool, english);
         // The .ts sources are not installed, so they are read from the source tree. If
-        // KVO_SOURCE_DIR is unset the path starts at the root folder, and a file not found there
-        // gives an empty list, which the next check reports.
-        const QList<TsMessage> messages = tsMessages(qEnvironmentVariable("KVO_SOURCE_DIR") + QLatin1Char('/') + file);
+        // KVO_SOURCE_DIR is unset the path starts at the root folder, and the next check reports
+        // a file not found there, as it does one that could be read only in part.
+        QString error;
+        const QList<TsMessage> messages = tsMessages(qEnvironmentVariable("KVO_SOURCE_DIR") + QLatin1Char('/') + file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         // Gathers the faulty messages as context::source, so one failure lists them all instead of
         // stopping at the first.
@@ -241,6 +255,41 @@
                 wrong << m.context + QLatin1String("::") + m.source;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
+
+    // The reader behind translationsComplete(): a file that breaks off is reported, and a
+    // plural message does not end the reading.
+    void translationReader_data()
+    {
+        QTest::addColumn<QByteArray>("middle");   // what follows the first message
+        QTest::addColumn<bool>("whole");          // a last message and the closing tags come after it
+        QTest::addColumn<QStringList>("translations");
+        QTest::newRow("cut off") << QByteArray("<message><source>two</source>") << false << QStringList{"One"};
+        QTest::newRow("plural") << QByteArray("<message numerus=\"yes\"><source>%n</source><translation>\n"
+                                              "<numerusform>A</numerusform>\n</translation></message>")
+                                << true << QStringList{"One", "A", "Last"};
+        QTest::newRow("plural without text") << QByteArray("<message numerus=\"yes\"><source>%n</source><translation>\n"
+                                                           "<numerusform></numerusform>\n</translation></message>")
+                                             << true << QStringList{"One", "", "Last"};
+    }
+    void translationReader()
+    {
+        QFETCH(QByteArray, middle);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, translations);
+        QFile f(dir.filePath(QStringLiteral("reader.ts")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<TS><context><name>Menu</name><message><source>one</source><translation>One</translation></message>");
+        f.write(middle);
+        if (whole)
+            f.write("<message><source>last</source><translation>Last</translation></message></context></TS>");
+        f.close();
+        QString error;
+        QStringList texts;
+        for (const TsMessage &m : tsMessages(f.fileName(), &error))
+            texts << m.translation;
+        QCOMPARE(texts, translations);
+        QVERIFY2(error.isEmpty() == whole, qPrintable(error));
     }
 
     void guideManifestsNameTheirControls()
